When a file gives more than 1000 messages, the first 1000 are kept whatever their kind. An error that comes after a long run of warnings is lost, so a user learns that the file failed but not why. The message that reading stopped early is lost the same way. Within the same limit, errors should be kept ahead of warnings, and the stop message should always be kept. Kept messages stay in their present order, numbered from 1, with the notice about left-out messages last. Reads that stay within the limit should report exactly what they report today.

The weakness is in how `Keep` applies `kMessageLimit`. When the vector it receives holds more than 1000 messages, it calls `resize(kMessageLimit)` and then pushes "more messages left out". The cut goes by position alone and never looks at `kind`, although each message says whether it is an error (0) or a warning (1). Whatever stands at position 1001 or later is gone, both from the table that `SDF_Result` returns and from the texts that `SDF_Get_Error_String` reads.

That matters because the two kinds are not equally useful. A header documents `SDF_Is_Error` as returning 1 when the file gave an error, and the message table is where a caller looks for the reason. A file with many harmless warnings early on and one real error near its end can therefore be reported as failed while every entry in the table is a warning. The notice at the end admits that something is missing, but not that the missing part is the one that counts.

The stop message has the same problem in a more certain form. When the progress callback ends the parse, `SDF_InitWithKestroProgressMeter` appends "reading stopped before the end of the file" to `s.result.messages` and only then calls `Keep`. Being appended last, it is the first candidate for the cut: if the parser has already produced 1000 messages, the stop message is number 1001 and is always dropped.

Take a read that gives 1200 warnings followed by one error. Today the vector has 1201 elements, `resize` leaves the first 1000 warnings, and the notice gets code 1001. The error has no code. With errors placed first, one of the 1000 places goes to the error and 999 to warnings. The table then holds the first 999 warnings as codes 1 to 999, the error as code 1000 and the notice as code 1001.

The second example is a parse that is stopped after exactly 1000 warnings. Today the appended stop message makes 1001, so codes 1 to 1000 are warnings, code 1001 is the notice, and nothing says that reading stopped. In the new scheme one place is reserved, so 999 warnings remain, the stop message has code 1000 and the notice has code 1001.

Raising the limit would only move the point at which an error disappears. Removing it would not work either, because `SDF_Message::code` is a `uint16_t` and the codes would wrap on a sufficiently bad file. Sorting errors to the front would save them, but it would break the order in which the parser delivers messages, and a reader of the table probably expects to follow the file downwards. So I keep the limit and the order and change only which messages are chosen.

The choice needs two passes. `Pick` first counts the errors and gives them as many places as they need, up to the room available; the remaining places go to the other messages. The second pass walks the messages in their original order and takes each one while its kind still has a place. Within one kind this keeps the earliest, which is what the present cut does. I write the second pass as a plain loop instead of `std::remove_if`, because the decision depends on counters that change from element to element, and a plain loop leaves no doubt about the order of evaluation.

The stop message should not compete in that selection at all. With 1500 errors it would still lose to the first 1000, since it is itself an error and comes last. I therefore hand it to `Keep` separately, and `Keep` lowers the room for parser messages to 999 when such a message is present. The failure to open the file is also a message from the entry point and not from the parser, so it can take the same route with an empty list of parser messages.

Currently the codes depend on `Keep` trimming the caller's vector in place, because `SDF_Get_Error_String` indexes `s.result.messages` while `SDF_Result` uses a separate vector. Once messages are picked from the middle and others are added around them, I do not want two containers that agree only by convention. A small `MessageTable` holds the entries and the texts, and its `Add` gives out the code and stores the text in one step. The messages are moved out of the result, so they are not held twice.

The boundary needs care. The present test is `m.size() > kMessageLimit`, where the stop message is already counted. The new test compares the parser's messages alone with the room, which is 1000 without a stop message and 999 with one. These are the same condition: 999 warnings plus the stop message make exactly 1000, nothing is cut, and no notice appears, as today. One more warning crosses the limit in both versions.

A long list of a single kind also keeps its present result when the read runs to the end. With 1500 errors, all 1000 places go to the first 1000 errors; with 1500 warnings, the error count is zero and the first 1000 warnings stay. In both cases the notice has code 1001. A difference appears only when the kinds are mixed or the read is stopped, and there a given warning can have a different code or be absent. Codes have only ever numbered the kept messages of one read, so this should not disturb callers, but the comment at the top should say "kept" plainly.

The other properties of the table have to survive. It still ends with an entry whose code is 0, and a read without messages still produces just that entry, so the size check in `SDF_Result` goes on returning null for it. The table is built completely before it is moved into the state, and moving a vector keeps its storage, so the pointer handed out later refers to stable memory. An unknown code still gives "unknown message", cut to the caller's buffer as before.

The cost is small. The counting and picking happen only when the limit is exceeded, and both passes are linear in the number of messages. In the ordinary case the messages are simply moved into the table. The file also uses `std::min`, and will now use `std::count_if` and `std::move`, so I include `<algorithm>` and `<utility>` directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

Tests should pin down the two examples by code, kind and text, including that the notice comes last and is followed by the end entry. I would add a file with errors scattered among more than 1000 warnings, to check that line numbers still follow the order the parser gives. A further case should stop a read after more than 1000 errors and find the stop message at code 1000. Finally, a stopped read with 999 parser messages should show no notice, because that is where an off-by-one mistake would appear.

@@ -1,25 +1,46 @@
 // delayread's C entry points over one reader state per process.  Message
-// codes number the file's messages (1 the first): SDF_Get_Error_String gives
-// each its own text.
+// codes number the messages kept of a read (1 the first): SDF_Get_Error_String
+// gives each its own text.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delayread/delayread.h"
 #include "reader.h"
 
 namespace {
 
-// At most this many messages are kept; the last says that more were left out.
+// At most this many messages of a read are kept, errors ahead of warnings. When some are left out,
+// a notice after the kept ones says so.
 constexpr size_t kMessageLimit = 1000;
+
+// The values of a message's kind.
+constexpr uint16_t kError = 0;
+constexpr uint16_t kWarning = 1;
+
+// What SDF_Result and SDF_Get_Error_String answer from. Add fills both vectors together, so the
+// entry with code n has its text in texts[n - 1].
+struct MessageTable {
+    std::vector<SDF_Message> entries;  // after a read, one longer than texts: the end entry
+    std::vector<std::string> texts;
+
+    void Add(delayread::Message m) {
+        entries.push_back({uint16_t(texts.size() + 1), m.column, m.line, m.kind, 0});
+        texts.push_back(std::move(m.text));
+    }
+};
 
 // Everything the entry points hand out as a pointer lives in here. last points into
 // result.generics, so that vector must not change while last is set; replacing the whole State
 // clears both together.
 struct State {
     delayread::Result result;
-    std::vector<SDF_Message> messages;
+    MessageTable messages;  // Keep moves the parser's messages here, out of result
     size_t next = 0;
     const delayread::Generic* last = nullptr;
     std::string name;  // the text handed out last
@@ -30,20 +51,39 @@
     return s;
 }
 
-// Numbers the messages and builds the table SDF_Result returns. It trims the caller's vector in
-// place, so codes still index that vector afterwards: of 1500 messages the first 1000 stay and the
-// notice gets code 1001.
-void Keep(std::vector<delayread::Message>& m) {
-    if (m.size() > kMessageLimit) {
-        m.resize(kMessageLimit);
-        m.push_back({0, 0, 1, "more messages left out"});
+// Picks at most `room` of the messages and leaves them in the order they came. Errors take the
+// places first and warnings share what is left; within each kind the earliest stay.
+std::vector<delayread::Message> Pick(std::vector<delayread::Message> all, size_t room) {
+    const auto isError = [](const delayread::Message& m) { return m.kind == kError; };
+    const size_t errors = size_t(std::count_if(all.begin(), all.end(), isError));
+    size_t errorRoom = std::min(errors, room);
+    size_t warningRoom = room - errorRoom;
+    std::vector<delayread::Message> kept;
+    kept.reserve(room);
+    for (delayread::Message& m : all) {
+        size_t& left = isError(m) ? errorRoom : warningRoom;
+        if (left == 0) continue;
+        --left;
+        kept.push_back(std::move(m));
     }
-    State& s = S();
-    s.messages.clear();
-    for (size_t i = 0; i < m.size(); ++i)
-        s.messages.push_back({uint16_t(i + 1), m[i].column, m[i].line, m[i].kind, 0});
+    return kept;
+}
+
+// Numbers the messages and builds the table SDF_Result returns. `own` is a message of the entry
+// point itself, null when there is none: it follows the parser's messages and has a place of its
+// own within the limit, so it is never left out. Of 1200 warnings and a later error, the first 999
+// warnings and the error stay, and the notice gets code 1001.
+void Keep(std::vector<delayread::Message> parsed, const delayread::Message* own) {
+    const size_t room = own ? kMessageLimit - 1 : kMessageLimit;
+    const bool over = parsed.size() > room;
+    if (over) parsed = Pick(std::move(parsed), room);
+    MessageTable table;
+    for (delayread::Message& m : parsed) table.Add(std::move(m));
+    if (own) table.Add(*own);
+    if (over) table.Add({0, 0, kWarning, "more messages left out"});
     // The entry with code 0 ends the table, as real codes start at 1.
-    s.messages.push_back({0, 0, 0, 0, 0});
+    table.entries.push_back({0, 0, 0, 0, 0});
+    S().messages = std::move(table);
 }
 
 }  // namespace
@@ -65,8 +105,9 @@
         std::ifstream in(file ? file : "", std::ios::binary);
         if (!file || !in) {
             s.result.error = true;
-            s.result.messages.push_back({0, 0, 0, std::string("cannot open the SDF file ") + (file ? file : "")});
-            Keep(s.result.messages);
+            const delayread::Message unopened{0, 0, kError,
+                                              std::string("cannot open the SDF file ") + (file ? file : "")};
+            Keep({}, &unopened);
             return 0;
         }
         std::ostringstream all;
@@ -76,9 +117,9 @@
     std::function<bool(int)> meter;
     if (progress) meter = [progress](int percent) { return progress(percent) != 0; };
     s.result = delayread::Parse(text, meter);
-    // Added before Keep, which gives out the codes.
-    if (s.result.stopped) s.result.messages.push_back({0, 0, 0, "reading stopped before the end of the file"});
-    Keep(s.result.messages);
+    // Handed over apart from the parser's messages, so the limit cannot drop it.
+    const delayread::Message stop{0, 0, kError, "reading stopped before the end of the file"};
+    Keep(std::move(s.result.messages), s.result.stopped ? &stop : nullptr);
     if (divider) *divider = s.result.divider;
     if (generics) *generics = int(s.result.generics.size());
     // 1 means only that reading was not stopped; result.error is reported separately by
@@ -145,14 +186,13 @@
 __attribute__((visibility("default"))) const SDF_Message* SDF_Result() {
     State& s = S();
     // After a read the table holds at least the end entry, so a size of 1 means no messages.
-    return s.messages.size() > 1 ? s.messages.data() : nullptr;
+    return s.messages.entries.size() > 1 ? s.messages.entries.data() : nullptr;
 }
 
 __attribute__((visibility("default"))) void SDF_Get_Error_String(char* buffer, int code, int size) {
     if (!buffer || size <= 0) return;
-    const State& s = S();
-    std::string text = code >= 1 && size_t(code) <= s.result.messages.size() ? s.result.messages[size_t(code - 1)].text
-                                                                           : "unknown message";
+    const std::vector<std::string>& texts = S().messages.texts;
+    const std::string text = code >= 1 && size_t(code) <= texts.size() ? texts[size_t(code - 1)] : "unknown message";
     // Cuts the text to leave room for the NUL: with size 8, "unknown message" arrives as
     // "unknown".
     const size_t n = std::min(text.size(), size_t(size - 1));
